When the hand-over to the user's program fails, the reason AskProgramToOpen gives is only the D-Bus error text behind a step name. An administrator has to work out from library wording whether the bus is absent, the program is not running or nobody answered. If a call's message cannot be built, no reason is given at all. For the common failures of connecting and calling, the reason should start with a plain statement of what went wrong, with the D-Bus text kept in brackets after it. Other D-Bus errors should read as they do now, and a message that cannot be built should be reported too.

The text in `why` is the whole of what a failed hand-over leaves behind. `Error::Text` builds it from the step name, a colon and `message`, or "no answer" when `message` is null. The `name` field of the `DBusError`, which is the part of a D-Bus error meant for programs to read, is never consulted. So `why` is as clear or as unclear as the sentence that libdbus, the bus or the program happened to write.

That sentence is often a poor answer to the question an administrator has. When a call gets no reply in time, libdbus reports `DBUS_ERROR_NO_REPLY` with a long sentence that lists several possible causes, and the expired timeout comes late in it. Text from the user's bus is limited to 200 bytes in a line of the server's log, so the useful end of such a sentence can be cut off. A plain statement placed first survives that limit, whatever follows it.

There is a second gap in the same contract. The function is documented to return false with `why` when nobody took the document, yet two paths return false without touching it. `SayHello` returns `hello && Call(...)`, and the end of `AskProgramToOpen` returns `call && Call(...)`. If either message is null, the short circuit skips `Call`, which is the only code there that would write a reason. The caller then has whatever `why` held before, most likely an empty string.

I choose to match on error names through small tables, each pairing a name with a short phrase, and let `Text` look the error up with `dbus_error_has_name`. Matching on `message` would be fragile, because its wording belongs to whoever sent it and may change between versions. A chain of conditions inside `Text` would work as well, but several names share a phrase, and a table shows that grouping at a glance.

One table for both stages would be wrong, since the same name means different things in them. `DBUS_ERROR_ACCESS_DENIED` from `dbus_connection_open_private` is about the socket, whereas the same name in answer to a call is about that call. A missing file during connection means there is no socket, but a program could answer Open with the same name for a reason of its own. I therefore keep one table for connecting and one for answers, and each use of `Text` passes the one that fits. A `std::span` parameter lets both arrays, which differ in length, go to the same member function.

The original text must not disappear, because it carries details such as the socket's path or the program's own explanation. I put it in brackets after the phrase. Take an error named `DBUS_ERROR_SERVICE_UNKNOWN` with the message "no such name" at the step "the program". Today `why` becomes "the program: no such name". With the table it becomes "the program: not running, and the bus cannot start it (no such name)". The cost is a longer string, so a log line may lose more of the bracketed part, but that is the part I would rather lose.

An error whose name is in neither table gives exactly what it gives today. If the program answers with a name of its own and the message "bad page size", the result is "the program: bad page size" both before and after. That matters because the set of names is open, and inventing a meaning for an unknown one would mislead. The fallback to "no answer" also stays for an error that has no message.

The phrases have to claim no more than the name proves. `DBUS_ERROR_NO_REPLY` can also arrive when the recipient leaves the bus before replying, so the phrase is "gave no answer" and mentions no time limit. An access error may come from the bus or from the program, so it says only that the call is not allowed. The unknown method, interface and object names all mean that something answered but does not offer Open at the expected place, and they share one phrase.

For the missing reason, I prefer to let `Call` take the `Message` itself and check it there. Both callers then become a single expression, and neither needs to remember its own assignment to `why`. With a null message at the step "the session bus", the present code leaves `why` alone, while the new code sets it to "the session bus: the call could not be built". Passing `OpenCall(uri)` directly is safe, because the temporary lives until `Call` returns. The timeout, the messages sent and their order are the same as before.

A test should connect to a socket path that does not exist and check that `why` starts with "the session bus: not running" and still has the library's text in brackets. A bus without the program should give the phrase for an unknown service, and a socket that accepts but stays silent should give "the session bus: gave no answer". A program that answers with an unlisted error name should pin the unchanged form. Any existing test that compares a whole reason for a listed error still has to be checked, though one that looks for the step name or the D-Bus text should hold.

@@ -2,6 +2,7 @@
 #include <dbus/dbus.h>
 
 #include <memory>
+#include <span>
 
 #include "backend.h"
 
@@ -22,24 +23,63 @@
 using Connection = std::unique_ptr<DBusConnection, CloseConnection>;
 using Message = std::unique_ptr<DBusMessage, UnrefMessage>;
 
+// What a D-Bus error of this name means to whoever reads the log.
+struct Reason {
+    const char* name;
+    const char* text;
+};
+// While connecting, the errors are about the bus's socket.
+constexpr Reason kConnectReasons[] = {
+    {DBUS_ERROR_FILE_NOT_FOUND, "not running, as its socket does not exist"},
+    {DBUS_ERROR_NO_SERVER, "not running, as nothing listens on its socket"},
+    {DBUS_ERROR_ACCESS_DENIED, "its socket refuses this user"},
+};
+// In answer to a call, they are about the call or the program it is for.
+constexpr Reason kAnswerReasons[] = {
+    {DBUS_ERROR_NO_REPLY, "gave no answer"},
+    {DBUS_ERROR_DISCONNECTED, "the bus hung up before an answer"},
+    {DBUS_ERROR_ACCESS_DENIED, "the call is not allowed"},
+    {DBUS_ERROR_SERVICE_UNKNOWN, "not running, and the bus cannot start it"},
+    {DBUS_ERROR_SPAWN_EXEC_FAILED, "not running, and starting it failed"},
+    {DBUS_ERROR_SPAWN_CHILD_EXITED, "not running, and starting it failed"},
+    {DBUS_ERROR_SPAWN_CHILD_SIGNALED, "not running, and starting it failed"},
+    {DBUS_ERROR_SPAWN_FAILED, "not running, and starting it failed"},
+    {DBUS_ERROR_UNKNOWN_METHOD, "running, but does not offer Open"},
+    {DBUS_ERROR_UNKNOWN_INTERFACE, "running, but does not offer Open"},
+    {DBUS_ERROR_UNKNOWN_OBJECT, "running, but does not offer Open"},
+};
+
 // Initialised on construction and freed on every return path; Text falls back to "no answer" when
 // the call left no message.
 struct Error : DBusError {
     Error() { dbus_error_init(this); }
     ~Error() { dbus_error_free(this); }
-    std::string Text(const char* step) const {
-        return std::string(step) + ": " + (message ? message : "no answer");
+    // An error named in `reasons` gives its plain reason first, so that a cut log line keeps it,
+    // then the message in brackets; any other gives the message alone.
+    std::string Text(const char* step, std::span<const Reason> reasons) const {
+        std::string text = message ? message : "no answer";
+        for (const Reason& reason : reasons) {
+            if (!dbus_error_has_name(this, reason.name)) continue;
+            text = std::string(reason.text) + " (" + text + ")";
+            break;
+        }
+        return std::string(step) + ": " + text;
     }
 };
 
-// Sends `call` and waits at most kAnswerTimeoutMs for its answer.
-bool Call(DBusConnection* connection, DBusMessage* call, const char* step, std::string& why) {
+// Sends `call` and waits at most kAnswerTimeoutMs for its answer. A null `call`, one that could
+// not be built, is a failure of the step like any other. False always comes with `why`.
+bool Call(DBusConnection* connection, const Message& call, const char* step, std::string& why) {
+    if (!call) {
+        why = std::string(step) + ": the call could not be built";
+        return false;
+    }
     Error error;
     // An error reply also gives null here, with its name and text in `error`; the reply itself is
     // dropped, as callers need only know that an answer came.
-    Message reply(
-        dbus_connection_send_with_reply_and_block(connection, call, kAnswerTimeoutMs, &error));
-    if (!reply) why = error.Text(step);
+    Message reply(dbus_connection_send_with_reply_and_block(connection, call.get(),
+                                                            kAnswerTimeoutMs, &error));
+    if (!reply) why = error.Text(step, kAnswerReasons);
     return reply != nullptr;
 }
 
@@ -48,7 +88,7 @@
     // The bus takes no other call on a new connection before Hello, so this must precede Open.
     Message hello(dbus_message_new_method_call("org.freedesktop.DBus", "/org/freedesktop/DBus",
                                                "org.freedesktop.DBus", "Hello"));
-    return hello && Call(connection, hello.get(), "the session bus", why);
+    return Call(connection, hello, "the session bus", why);
 }
 
 // org.freedesktop.Application.Open(as uris, a{sv} platform-data).
@@ -81,15 +121,14 @@
     Error error;
     Connection connection(dbus_connection_open_private(address.c_str(), &error));
     if (!connection) {
-        why = error.Text("the session bus");
+        why = error.Text("the session bus", kConnectReasons);
         return false;
     }
     // A hang-up from the bus must not end the process: the outcome still has to be reported.
     dbus_connection_set_exit_on_disconnect(connection.get(), FALSE);
     if (!SayHello(connection.get(), why)) return false;
-    Message call = OpenCall(uri);
     // Open is awaited, not just sent, so a missing program or its error reply reaches `why`.
-    return call && Call(connection.get(), call.get(), "the program", why);
+    return Call(connection.get(), OpenCall(uri), "the program", why);
 }
 
 }  // namespace backend
